When an Xtream provider leaves out the total bitrate, or sends 0 or text that is not a number, the details pages have no bitrate to show, even if the probed streams carry their own rates. Use those rates instead: the stream's stated rate, or the statistics Matroska files keep in their tags. Add video and audio together, and never present the audio rate as the total when a video stream is described without a rate. A usable provider total must still win. A stream rate alone should count as something reported.

The factory has one source for `bitrateKbps` today: `probe.rawBitrate`. It takes the member's text form, parses it as a whole number and passes it through `atLeastOne`. If the member is absent, null, unreadable or 0, the field stays none, and the file's opening comment says that a badge is none when its facts are missing.

The video and audio objects in the same probe often hold the answer. They look like ffprobe stream objects, judging by names such as `codec_name`, `coded_width` and `channel_layout`. ffprobe writes a stream's average rate as `bit_rate`, in bits per second. The present code reads the sizes, codec names and channel facts from these objects and ignores their rates.

`bit_rate` alone is not enough. Matroska does not store it as a stream property, so ffprobe commonly omits it for those files. The muxer may instead leave statistics in the stream's `tags` object: `BPS`, `NUMBER_OF_BYTES` and `DURATION`, sometimes with a language suffix, as in `BPS-eng`. MKV is a normal container for films, so a fallback that stops at `bit_rate` would miss many of the streams that need it.

I therefore try three sources per stream, in a fixed order. `bit_rate` comes first because ffprobe reports it for the stream it actually examined. `BPS` comes next. Tags can survive a later conversion of the file, so they are weaker evidence. The last source is the byte count times 8, divided by the duration, which is the same average worked out by hand. Its duration comes from the tag, or from the stream's own `duration` member if the tag is unusable.

For the suffixed tags, I look up the exact name first and then scan for the name followed by a hyphen. Testing only for `-eng` would be shorter, but the suffix is a language code and need not be English. Requiring the hyphen keeps an unrelated tag that merely starts with the same letters from matching. A blank value is passed over, so it cannot hide a usable one later in the object.

Durations arrive in two shapes: plain seconds such as `5400.25`, and clocks such as `01:30:00.250000000`. One small parser handles both by splitting at colons and multiplying the running total by 60 before adding each part. It relies on `text::parseDecimalDouble`, which rejects NaN, infinities and hexadecimal. More than two colons, a negative part or a zero length gives none, so the division never sees a zero. The colons are counted before the split, so a hostile text cannot produce a huge list.

The two streams then have to become one number. `bitrateKbps` describes the whole stream, so adding video and audio is the natural reading. If only the video rate is known, I use it alone: the total comes out slightly low, but video normally dominates. The opposite case is different. Showing 128 kbps for a film because only its audio rate is known would be plainly misleading, so a probe with any video fact but no video rate gets no fallback. An audio-only stream still gets its own rate.

I decide whether there is video from `width`, `height` and `videoCodec` as read, not from whether the video object exists. A provider may send an empty object for a radio stream, and that should not block the audio rate. Conversely, a width of 0 still counts as a video fact here. That errs towards showing nothing, which is the safer side when the data is contradictory.

Units need care, because the provider's total is in kbps while the stream rates are in bits per second. The sum is rounded to the nearest whole kbps by adding 500 before dividing by 1000. A sum below 500 bits per second becomes 0, and `atLeastOne` turns that into none. With no rates at all the sum is 0, so the same path gives none without a separate check.

The values come from outside, so I also bound each stream's rate at 1,000,000,000 bits per second. A figure above that is surely broken, and discarding it lets the next source be tried. The bound also makes the addition safe: two accepted rates cannot approach the limit of `int64_t`. The computed average goes through `num::toInt64Checked` before the bound, since dividing by a tiny duration can produce a double that no integer holds.

Take a probe whose bitrate is 0, whose video has `bit_rate` "4372000" and whose audio has "128000". Under the present lines, `atLeastOne` turns the 0 into none and `bitrateKbps` stays none. Under the new lines the streams add up to 4,500,000 bits per second, so `bitrateKbps` is 4500. If the provider had sent 4000 instead of 0, the field would be 4000 both before and after, because the streams' sum is used only when the reported total is unusable.

For a Matroska example, take a video stream without `bit_rate` or `BPS`, with `NUMBER_OF_BYTES-eng` "2700000000" and `DURATION-eng` "01:30:00.000000000", and no audio rate. Today that gives no bitrate. The clock reads as 5400 seconds, 21,600,000,000 bits over that time make 4,000,000 bits per second, and the field becomes 4000.

The fallback runs before the emptiness test, and that has one consequence for callers. A probe whose only usable content is a stream rate now yields an object instead of none, just as one with only a provider total does. I think that is consistent, since the fact was reported either way. The probe with only a null bitrate, which the tests already expect to give none, still does: no stream contributes a rate. The reported total moves into a small reader of its own, so the factory shows the order of preference in two statements and the rule about a bitrate of 0 stays with the code that applies it.

Tests should pin the precedence of a positive provider total, the sum of two rates, video alone, audio alone with and without video facts, and the step from `bit_rate` to each tag form. They should also cover a suffixed tag, plain seconds and a clock, a zero duration, a rate past the bound, and rounding at half a kbps. One more case should assert that a lone stream rate produces an object. A provider fixture that has stream rates but an unusable total will now gain a bitrate, so any such expectation elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a stream's technical facts from probe JSON and derives display badges from them. The
- * factory reads each member leniently, bounds the provider's names, decides whether anything was
- * reported, and only then drops sizes and channel counts below 1. Badges are computed on demand
+ * factory reads each member leniently, works out a missing bitrate from the streams' own rates,
+ * bounds the provider's names, decides whether anything was reported, and only then drops sizes
+ * and channel counts below 1. Badges are computed on demand
  * from the stored fields: codec names are looked up by substring in ordered tables, picture sizes
  * fall into classes by threshold, and each badge is none when its facts are missing.
  */
@@ -11,6 +12,7 @@
 #include "core/text/outside_data_bounds.h"
 #include "core/text/text.h"
 
+#include <QList>
 #include <array>
 #include <utility>
 
@@ -20,10 +22,31 @@
 
 // The multiplication sign, placed between width and height.
 constexpr QChar kTimes = QChar(0x00D7);
+
+// A stream's rate above this (1 Gbit/s) is taken for a broken figure. Two rates within it also add
+// up without overflow.
+constexpr int64_t kMaxStreamBitsPerSecond = 1'000'000'000;
 
 // A member's text form parsed as a whole number; a missing member reads as the empty text.
 std::optional<int64_t> readInteger(const json::Json &object, std::string_view key) {
     return text::parseIntegerText(json::textForm(object, key).value_or(QString()));
+}
+
+// A length of time in seconds, from plain seconds such as "5400.25" or a clock such as
+// "01:30:00.250000000"; none for other texts and for a length of 0.
+std::optional<double> parseSeconds(const QString &value) {
+    // Counted before the split, so a text full of colons makes no long list.
+    if (value.count(QLatin1Char(':')) > 2) return std::nullopt;
+    const QList<QStringView> parts = QStringView(value).split(QLatin1Char(':'));
+    double seconds = 0.0;
+    for (QStringView part : parts) {
+        const std::optional<double> number = text::parseDecimalDouble(part);
+        if (!number || *number < 0.0) return std::nullopt;
+        // Each part is in a unit 60 times smaller than the part before it.
+        seconds = seconds * 60.0 + *number;
+    }
+    if (seconds <= 0.0) return std::nullopt;
+    return seconds;
 }
 
 // Empty text becomes none, so the factory's emptiness test treats a blank member like an absent
@@ -39,6 +62,72 @@
     if (value && *value < 1) return std::nullopt;
     return value;
 }
+
+// The provider's own total in kbps. None when it is absent, unreadable or below 1, so a bitrate of
+// 0 neither counts as something reported nor hides the streams' own rates.
+std::optional<int64_t> readReportedKbps(const json::Json *rawBitrate) {
+    if (!rawBitrate) return std::nullopt;
+    const std::optional<QString> bitrateText = json::textForm(*rawBitrate);
+    if (!bitrateText) return std::nullopt;
+    return atLeastOne(text::parseIntegerText(text::trim(*bitrateText)));
+}
+
+// A stream's rate in bits per second; none when it is below 1 or past the bound.
+std::optional<int64_t> plausibleRate(std::optional<int64_t> bitsPerSecond) {
+    if (bitsPerSecond && *bitsPerSecond > kMaxStreamBitsPerSecond) return std::nullopt;
+    return atLeastOne(bitsPerSecond);
+}
+
+// A statistics tag of a Matroska stream. The name may carry a language code, as in "BPS-eng"; the
+// plain name is preferred, then the first suffixed one that is not blank.
+std::optional<QString> readStatisticsTag(const json::Json &tags, std::string_view name) {
+    if (std::optional<QString> plain = readTrimmedText(tags, name)) return plain;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const std::string_view key = it.key();
+        // The hyphen is required, so a longer tag name that only starts alike does not match.
+        if (key.size() <= name.size() || !key.starts_with(name) || key[name.size()] != '-') continue;
+        if (std::optional<QString> suffixed = readTrimmedText(tags, key)) return suffixed;
+    }
+    return std::nullopt;
+}
+
+// The rate worked out from the stream's size in bytes and its length. The length comes from the
+// tags, or from the stream's own member when the tag is missing or unreadable.
+std::optional<int64_t> averageRate(const json::Json &stream, const json::Json &tags) {
+    const std::optional<int64_t> bytes =
+        text::parseIntegerText(readStatisticsTag(tags, "NUMBER_OF_BYTES").value_or(QString()));
+    if (!bytes) return std::nullopt;
+    std::optional<double> seconds = parseSeconds(readStatisticsTag(tags, "DURATION").value_or(QString()));
+    if (!seconds) seconds = parseSeconds(readTrimmedText(stream, "duration").value_or(QString()));
+    if (!seconds) return std::nullopt;
+    return plausibleRate(num::toInt64Checked(static_cast<double>(*bytes) * 8.0 / *seconds));
+}
+
+// One stream's average rate in bits per second. The probed member goes first, because tags may
+// outlive a conversion of the file; Matroska streams often have the tags alone.
+std::optional<int64_t> readStreamRate(const json::Json &stream) {
+    if (const std::optional<int64_t> probed = plausibleRate(readInteger(stream, "bit_rate"))) return probed;
+    const json::Json *tags = json::readObject(stream, "tags");
+    if (!tags) return std::nullopt;
+    const std::optional<int64_t> tagged =
+        plausibleRate(text::parseIntegerText(readStatisticsTag(*tags, "BPS").value_or(QString())));
+    return tagged ? tagged : averageRate(stream, *tags);
+}
+
+// The rates of a probe's streams, in bits per second.
+struct StreamRates {
+    std::optional<int64_t> video{};
+    std::optional<int64_t> audio{};
+
+    // Both rates added up and rounded to whole kbps; none when that gives 0. A video rate stands
+    // alone when the audio one is unknown, since video makes up most of a stream. The audio rate
+    // stands alone only when the probe has no video facts: it would badly understate a film.
+    std::optional<int64_t> totalKbps(bool hasVideoFacts) const {
+        if (hasVideoFacts && !video) return std::nullopt;
+        const int64_t bitsPerSecond = video.value_or(0) + audio.value_or(0);
+        return atLeastOne((bitsPerSecond + 500) / 1000);
+    }
+};
 
 // Lower-cased, trimmed codec name; none for absent, empty and placeholder names.
 std::optional<QString> codecKey(const std::optional<QString> &codec) {
@@ -120,6 +209,8 @@
     text::IntakeCuts uncounted;
     text::IntakeCuts &counted = cuts ? *cuts : uncounted;
     Fields fields;
+    // Used only when the provider gives no usable total.
+    StreamRates rates;
     // A member that is present but not an object is skipped like an absent one.
     if (probe.rawVideo && probe.rawVideo->is_object()) {
         const json::Json &video = *probe.rawVideo;
@@ -129,19 +220,19 @@
         fields.height = readInteger(video, "height");
         if (!fields.height) fields.height = readInteger(video, "coded_height");
         fields.videoCodec = readTrimmedText(video, "codec_name");
+        rates.video = readStreamRate(video);
     }
     if (probe.rawAudio && probe.rawAudio->is_object()) {
         const json::Json &audio = *probe.rawAudio;
         fields.audioCodec = readTrimmedText(audio, "codec_name");
         fields.audioChannels = readInteger(audio, "channels");
         fields.channelLayout = readTrimmedText(audio, "channel_layout");
-    }
-    if (probe.rawBitrate) {
-        const std::optional<QString> bitrateText = json::textForm(*probe.rawBitrate);
-        // Filtered here, before the emptiness test, so a bitrate of 0 does not count as something
-        // reported.
-        if (bitrateText) fields.bitrateKbps = atLeastOne(text::parseIntegerText(text::trim(*bitrateText)));
-    }
+        rates.audio = readStreamRate(audio);
+    }
+    // The provider's total wins over the sum of the streams, which may lack one of them.
+    fields.bitrateKbps = readReportedKbps(probe.rawBitrate);
+    if (!fields.bitrateKbps)
+        fields.bitrateKbps = rates.totalKbps(fields.width || fields.height || fields.videoCodec);
     if (probe.containerExtension) fields.container = text::trim(*probe.containerExtension);
     // Each of these may become a badge text as the provider wrote it.
     for (std::optional<QString> *name :
@@ -149,7 +240,8 @@
         counted.bound(*name, text::kShownNameLimit);
 
     // Tests sizes and channels as read, before the lower bound is applied: a probe with only a
-    // width of 0 still yields an object, though one without a width.
+    // width of 0 still yields an object, though one without a width. The bitrate counts whether the
+    // provider gave it or the streams' rates did.
     const bool probeEmpty = !fields.width && !fields.height && !fields.videoCodec && !fields.audioCodec &&
                             !fields.audioChannels && !fields.channelLayout && !fields.bitrateKbps;
     // A non-empty container is enough on its own to produce an object.
